bench_backup measures the program's own backup once per round, so its main figure, the longest time the event loop did not answer, is a single sample. One busy moment on the machine or a cold file cache can set it, and two builds cannot be compared with confidence. Add an option `--runs N` that measures each round of our backup N times, every run starting from the same kind of backup folder, and prints the median with the worst run beside it. Without the option, the output stays as it is. The sqlite3 comparisons may still run once.

Today the loop goes over `round`, and each round opens the file, waits for the backup and prints four durations at once: the open, the total, the longest slice and the longest gap between ticks. Each of these is one sample. The gap matters most here, and it is a maximum taken over a whole copy, which makes it the most fragile of the four: one unlucky moment of scheduling decides it.

The cause is that measuring and printing are tied together. `openMs`, `total`, `slices` and `longestSlice` are plain locals of the round, so nothing outlives it. To say anything about spread, the values have to be collected across several runs and printed only when the last run of a round is over.

I want the median as the main figure, with the worst run beside it. A mean would let one slow run pull the number, which is the very problem to avoid. Dropping the worst altogether would be wrong too, because a window that freezes once in ten runs is still something a maintainer wants to know about. The first run may also have to read the database from disk while later ones find it in the cache, and the median copes with that without a separate warm-up run.

For an even number of runs I take the larger of the two middle values instead of their average. The printed number is then always one that a run really produced, and the choice errs on the pessimistic side. With `--runs 2` the median therefore equals the worst, which is honest for so few samples, if not very informative.

The delicate part is the state of the folder before each run. A backup is due only when there is none, or when the newest was taken a day or more before. Simply repeating the body would find today's copy from the previous run, `dm.backup()` would be null, and the benchmark would stop with "no backup was due". In the first round I therefore empty the folder before every run, not once before the loop. The single `removeRecursively()` ahead of the loop moves into the branch for round 0.

The second round needs the opposite treatment. It wants the copies of the days before in place and today's copy gone. The rotation may remove some of the older ones during a run, so preparing them once would give later runs less to check. The existing preparation already starts from today's copy, and each run leaves such a copy behind, so I can run the preparation before every pass of that round. It probably places the older files with `QFile::copy`, which refuses to overwrite; in that case files that are still there stay and missing ones come back. The comment about the first round's copy would be false for later runs, so it changes as well.

For the loop I considered nesting a loop over runs inside the loop over rounds, or moving the measurement into a function. Both would move the entire body, with its timer and signal connections, for no gain in behaviour. A single counter `pass` with `round = pass / runs` keeps the body where it is, and the printing waits until `(pass + 1) % runs` is zero. With `--older 3 --runs 2` there are four passes, belonging to rounds 0, 0, 1 and 1, and results appear after the second and the fourth.

The samples live in a small struct of four vectors, one instance per round, so the rounds cannot mix and nothing needs resetting. A helper sorts a copy of one vector and formats it. It takes the field width as an argument, because the longest slice is printed inside a sentence with no padding while the other three durations are padded to seven characters.

Take three runs whose longest gaps are 9.0, 41.0 and 10.0 ms. Under the present lines, one invocation prints whichever of these it happened to meet, so someone who meets 41.0 may suspect a regression that is not there. With `--runs 3` the last line ends in "10.0 ms (worst 41.0)": the typical case is clear, and the outlier is still on display.

Without the option, `runs` is 1. The loop makes one pass per round, the check on `pass` is always satisfied, and the helper leaves out the bracket when there is one sample. The wording and the padding of the lines stay the same, and the extra heading appears only for more than one run. This matters for anyone who compares new output with numbers noted earlier. A value of 0, a negative value or text that is not a number also gives one run, since `toInt()` returns 0 for such text and `std::max` lifts the result to 1. That is as lenient as a default can be, and it keeps the division by `runs` safe.

The number of slices is a count, not a duration, and it can differ from run to run. I print the one from the last run and say so in the header comment, because a "worst" count of slices has no clear meaning. The comparisons with the bare engine and the shell still run once, which the header also states. They give an order of magnitude for the copy's duration, while the figure that needs repetition is the responsiveness of our own backup. Anyone who compares the total closely should remember that one side is a median and the other a single sample.

A backup that fails during the event loop of any run still ends the program with status 1, and the samples of the unfinished round are not printed. I think that is right for a benchmark, since a median over a partly failed series would mislead. One limit is that the second round derives the name of today's copy from the clock, so a long series that crosses midnight may not find its copy. That risk already exists between the two rounds; it merely grows with the number of runs.

There is probably no automated test for this program, so I would check it by hand on a small file. One invocation without the option should show the familiar lines with no brackets. One with `--runs 3` should show a single block with brackets, where each worst is at least its median. One with `--older 3 --runs 2` should print two blocks and never stop with "no backup was due", which confirms that the folder is prepared before every run.

@@ -1,6 +1,6 @@
 // bench_backup: how long the daily backup keeps the window from answering, on a large file.
 //
-//   bench_backup --db PATH [--older N]
+//   bench_backup --db PATH [--older N] [--runs N]
 //
 // PATH: a large Data.mdb (bench_lists --db PATH makes a 158 MB one). Opens the file as the program
 // does, with a backup due, and runs the event loop until the copy is done, checked and placed, with
@@ -8,7 +8,10 @@
 // answer. With --older N, the same again after that copy was put in the folder as the backups of
 // the N days before: the rotation then checks each of them (on the worker thread). Then the same
 // copy by the bare engine in one call (the SQLite C interface), and by the sqlite3 shell's
-// ".backup", for comparison. The backups go to PATH's folder "backup", which is emptied first.
+// ".backup", for comparison. With --runs N, each round of our backup is measured N times, every run
+// from the same kind of folder; the median is printed, and the worst run after it in brackets (the
+// number of slices is the last run's). The two comparisons run once. The backups go to PATH's folder
+// "backup", which is emptied first.
 
 #include "data/TClock.h"
 #include "data/TDM.h"
@@ -22,8 +25,34 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
+
+namespace {
+
+// What the runs of one round measured, in milliseconds, one value a run.
+struct Measured
+{
+    std::vector<double> open;
+    std::vector<double> total;
+    std::vector<double> slice;
+    std::vector<double> gap;
+};
+
+// The median of `values` (the larger of the two middle ones when their number is even), at least
+// `width` characters wide, and the worst after it when there is more than one.
+QString spread(std::vector<double> values, int width)
+{
+    std::sort(values.begin(), values.end());
+    const double median = values.at(values.size() / 2);
+    if (values.size() == 1)
+        return QString::asprintf("%*.1f ms", width, median);
+    return QString::asprintf("%*.1f ms (worst %.1f)", width, median, values.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,19 +61,29 @@
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--db"));
     if (at < 0 || at + 1 >= args.size() || !QFileInfo::exists(args.at(at + 1))) {
-        std::fprintf(stderr, "usage: bench_backup --db PATH [--older N] (PATH: an existing, large Data.mdb)\n");
+        std::fprintf(stderr,
+                     "usage: bench_backup --db PATH [--older N] [--runs N] (PATH: an existing, large Data.mdb)\n");
         return 64;
     }
     const QString path = QFileInfo(args.at(at + 1)).absoluteFilePath();
     const qsizetype olderAt = args.indexOf(QStringLiteral("--older"));
     const int older = olderAt >= 0 && olderAt + 1 < args.size() ? args.at(olderAt + 1).toInt() : 0;
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    const int runs = runsAt >= 0 && runsAt + 1 < args.size() ? std::max(1, args.at(runsAt + 1).toInt()) : 1;
     const QString folder = TPaths::backupFolderFor(path);
-    QDir(folder).removeRecursively();
     std::printf("%s: %.0f MB\n", qPrintable(path), QFileInfo(path).size() / 1e6);
+    if (runs > 1)
+        std::printf("our backup %d times a round: the median, and the worst run in brackets\n", runs);
 
-    for (int round = 0; round < (older > 0 ? 2 : 1); ++round) {
-        if (round == 1) {
-            // The first round's copy stands in for the backups of the days before.
+    Measured measured[2];
+    for (int pass = 0; pass < (older > 0 ? 2 : 1) * runs; ++pass) {
+        const int round = pass / runs;
+        // Today's copy of the run before must go, or no backup is due.
+        if (round == 0) {
+            QDir(folder).removeRecursively();
+        } else {
+            // The copy of the run before stands in for the backups of the days before, also for those
+            // that its rotation removed.
             const QDate today = TClock::now().date();
             const QString copy = QDir(folder).filePath(TDailyBackup::fileNameFor(today));
             for (int day = 1; day <= older; ++day) {
@@ -56,16 +95,13 @@
             }
             QFile::remove(copy);
         }
+        Measured& ms = measured[round];
         double longestGap = 0;
-        double total = 0;
-        double openMs = 0;
-        int slices = 0;
-        double longestSlice = 0;
         QElapsedTimer clock;
         clock.start();
         TDM dm(path);
         dm.DataModuleCreate();
-        openMs = clock.nsecsElapsed() / 1e6;
+        ms.open.push_back(clock.nsecsElapsed() / 1e6);
         TDailyBackup* backup = dm.backup();
         if (backup == nullptr) {
             std::fprintf(stderr, "no backup was due\n");
@@ -87,17 +123,20 @@
         });
         if (app.exec() != 0)
             return 1;
-        total = clock.nsecsElapsed() / 1e6;
-        slices = backup->slices();
-        longestSlice = backup->longestSliceMs();
+        ms.total.push_back(clock.nsecsElapsed() / 1e6);
+        ms.slice.push_back(backup->longestSliceMs());
+        ms.gap.push_back(longestGap);
+        // The round is printed after its last run.
+        if ((pass + 1) % runs != 0)
+            continue;
         if (round == 1)
             std::printf("         again, with the backups of %d days before in the folder:\n", older);
-        std::printf("ours:    open with the checks and the durability settings, and start the copy: %7.1f ms\n",
-                    openMs);
-        std::printf("         the copy, %d slices, checked, placed and rotated after            %7.1f ms\n", slices,
-                    total);
-        std::printf("         longest slice %.1f ms; longest the event loop did not answer     %7.1f ms\n",
-                    longestSlice, longestGap);
+        std::printf("ours:    open with the checks and the durability settings, and start the copy: %s\n",
+                    qPrintable(spread(ms.open, 7)));
+        std::printf("         the copy, %d slices, checked, placed and rotated after            %s\n",
+                    backup->slices(), qPrintable(spread(ms.total, 7)));
+        std::printf("         longest slice %s; longest the event loop did not answer     %s\n",
+                    qPrintable(spread(ms.slice, 0)), qPrintable(spread(ms.gap, 7)));
     }
 
     // The bare engine: the whole copy in one step, the window blocked throughout.
